Where the driver cannot compose custom blend modes, several modes draw the wrong picture. Erase paints its source instead of removing the target, and Screen applies vertex alpha twice, so faded pictures come out too dark. Factor pairs that erase, multiply by the source colour or leave the target alone are drawn as ordinary blending or adding.

On such drivers, Erase and those pairs should give the colours their formulas promise, and Screen should be plain normal blending with alpha applied once. Upright Screen pictures should also use the software blitter. Drivers that compose the modes must draw as before.

The trouble sits in what happens after a driver refuses a composed mode. `standardMode()` then picks one of SDL's own modes, and its comment says that Screen and Erase both end in the default branch, which is `SDL_BLENDMODE_BLEND`. The vertex colours, however, are still prepared from the mode that was asked for, not from the one that SDL is using. `sendTriangles()` decides on `foldAlpha` by testing only for `BlendMode::Screen`, and it treats Erase like any ordinary picture.

For Screen this means that alpha is counted twice. The fold is there because the composed Screen mode has a source factor of one. SDL's blend mode multiplies the source by its alpha anyway, so after the fallback the colour has been scaled once by us and once by SDL. Take an untextured vertex with a red of 200 and an alpha of 128 over a black target. The fold gives 200 * 128 / 255 = 100, and blending turns that into about 50. Normal blending of the unfolded colour gives about 100, which is also what Screen gives over black.

For Erase the error is worse, because the source becomes visible. `RenderBackend.h` defines Erase as c = d*(1-a). With the same red of 200 and alpha of 128 over a target red of 100, the fallback gives about 100 + 50 = 150, so the target gets brighter where it should drop to about 50. An eraser made from a white shape paints that white shape.

The useful observation is that normal blending already contains the erase formula. It computes s*a + d*(1-a), and if s is black the first term vanishes and d*(1-a) remains. So if I send black vertex colours with their alpha unchanged, SDL's blend mode draws the colours of Erase exactly, apart from rounding. Texturing does not disturb this, because black times any texel colour is still black, while the texel's alpha still counts. In the example the result becomes about 50.

Custom factor pairs have the same gap. For them `standardMode()` knows only adding, replacing and blending. The pair of `Zero` and `OneMinusSourceAlpha` is Erase under another name, so black colours fix it too. The pair of `Zero` and `One` should leave the target as it is, but today it becomes `SDL_BLENDMODE_ADD` with the real source colour and brightens the target. Adding black gives the target back.

Other pairs need a better SDL mode and no change of colour. `Zero` with `SourceColor`, and `TargetColor` with `Zero`, both mean target times source, which is `SDL_BLENDMODE_MOD`. `TargetColor` with `OneMinusSourceAlpha` is source times target plus target * (1 - alpha), which is how SDL defines `SDL_BLENDMODE_MUL`. At present all three fall through to blending. An opaque source red of 128 over a target red of 200 therefore replaces it with 128, where multiplying gives about 100.

I want the colour decision to rest on the SDL mode that is really in force. The simple alternative is to ask whether the driver supports the mode, but `drawTriangles()` probably has a second fallback to normal blending when setting a mode fails, and a support flag would miss that. SDL can report the blend mode of a texture, or of the renderer for untextured draws, so a small function can read it and compare. If Screen's composed mode is active, the alpha is folded, and otherwise the colour stays straight. Black is used for the erasing modes only while `SDL_BLENDMODE_BLEND` is active, and for the pair that leaves the target alone only while `SDL_BLENDMODE_ADD` is active.

This reading must happen after the blend mode has been applied. Both places where I need it come late enough: one is the start of the software path in `drawTriangles()`, after the clip is set, and the other is `sendTriangles()`, just before the vertices are converted. I should still check that the mode is applied earlier in `drawTriangles()`, and I will state the requirement in a comment beside the function.

The software path needs care because it has two ways of drawing. Upright quads go to the blitter with the corner's colour as texture modulation, and everything else goes through `sendTriangles()`. If only the triangles received black colours, an upright eraser would still paint its picture while a rotated one would erase. I therefore put the colour conversion into one function that both routes use. The quad passes its corner through it and sets the modulation from the result. The existing code resets the modulation to neutral after the copy, so a black tint should not linger on the texture.

With that shared function the reason for keeping Screen away from the blitter disappears. The comment there says that Screen stays with the triangles because only `sendTriangles()` folds the alpha. Once the blitter takes its tint from the same conversion, Screen can use it in either state, so I drop the condition. Upright Screen pictures then get the route that the code itself describes as much faster than triangles. Edge pixels and sampling may differ slightly from the triangle route, as they already may for other modes.

I considered replacing Screen's fallback by adding, since that agrees with Screen over black too. But the class comment in `SdlRenderBackend.h` promises normal blending for modes that cannot be composed, and adding saturates over bright targets. Two passes, multiplying and then adding, would need the inverse of the texel colour, which vertex colours cannot supply. So Screen remains an approximation, but one that counts alpha once. Over a target red of 100, the example vertex gives about 150 instead of today's 100, and true Screen would give about 161.

Drivers that accept the composed modes should see no difference. There the active mode equals `customMode(mode)` for Screen, so the same integer fold is applied as before. For Erase and the pairs the active mode is a composed value rather than one of SDL's standard ones, so the colours go out straight as they do today. Normal, Add, Multiply and None never match any of the special cases. Pairs without an exact equivalent keep their present approximation.

One limit concerns the target's alpha. `BlendMode.h` says that factor pairs compose alpha as "over", and an opaque target stays opaque with the blend, add, modulate and multiply modes. Erase is meant to lower the target's alpha as well, and normal blending cannot do that. On a window this should not show, because the colours are what appears, so I promise colours only.

A test should force the software renderer, which probably refuses composed modes, and read the pixels back with a tolerance of a level or two. It should draw Erase once as an upright quad and once as a lone triangle, so that both routes are pinned down, and then draw the same texture with Normal to show that no black tint remains. Screen at alpha 128 over black should give about 100 for a source of 200. The three multiplying pairs and the pair that leaves the target alone each deserve a check over a coloured target.

@@ -4,7 +4,8 @@
  * which presents it. drawTriangles() settles filter, blend mode and clip, then passes the geometry
  * to sendTriangles(); on the software renderer it first picks out upright quads for the blitter.
  * Table entries mirror the blend and scale modes last set on their textures, so the two must
- * change together.
+ * change together. A mode that the driver cannot compose is drawn with one of SDL's standard modes,
+ * and the vertex colours are prepared for the SDL mode in force, not for the one asked for.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -66,7 +67,7 @@
   }
   switch (mode) {
     // Colour becomes source + target * (1 - source). The source factor is one, so vertex alpha has
-    // to be in the colour already; sendTriangles() sees to that.
+    // to be in the colour already; colorUse() asks for that while this mode is in force.
     case BlendMode::Screen:
       return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
                                         SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
@@ -97,16 +98,74 @@
   return true;
 }
 
+// What becomes of a vertex colour on its way to SDL.
+enum class ColorUse {
+  Straight,   // passed on as it is
+  FoldAlpha,  // multiplied by its alpha, for a source factor of one
+  Black,      // only the alpha counts, for a source that adds nothing of its own
+};
+
+bool isPair(BlendMode mode, BlendFactor source, BlendFactor target) {
+  return isCustomBlendMode(mode) && sourceFactor(mode) == source && targetFactor(mode) == target;
+}
+
+// Goes by the SDL mode in force on the texture, or on the renderer without one, because that is
+// not the composed mode when the driver has refused it. So the blend mode must be applied before
+// this is called.
+ColorUse colorUse(SDL_Renderer* renderer, SDL_Texture* texture, BlendMode mode) {
+  SDL_BlendMode active = SDL_BLENDMODE_BLEND;
+  if (texture)
+    SDL_GetTextureBlendMode(texture, &active);
+  else
+    SDL_GetRenderDrawBlendMode(renderer, &active);
+  // SDL's own blend mode multiplies by the alpha itself; folding it in as well would count it
+  // twice.
+  if (mode == BlendMode::Screen)
+    return active == customMode(mode) ? ColorUse::FoldAlpha : ColorUse::Straight;
+  // Normal blending is source * alpha + target * (1 - alpha): with a black source only the second
+  // term is left, which is what erasing means.
+  const bool erases = mode == BlendMode::Erase ||
+                      isPair(mode, BlendFactor::Zero, BlendFactor::OneMinusSourceAlpha);
+  if (erases && active == SDL_BLENDMODE_BLEND) return ColorUse::Black;
+  // This pair leaves the target's colour alone, and so does adding black.
+  if (isPair(mode, BlendFactor::Zero, BlendFactor::One) && active == SDL_BLENDMODE_ADD)
+    return ColorUse::Black;
+  return ColorUse::Straight;
+}
+
+SDL_Color sdlColor(const ScreenVertex& v, ColorUse use) {
+  switch (use) {
+    case ColorUse::FoldAlpha:
+      // A red of 200 at alpha 128 becomes 200 * 128 / 255 = 100. The alpha itself goes on
+      // unchanged for the alpha half of the blend.
+      return {static_cast<Uint8>(v.r * v.a / 255), static_cast<Uint8>(v.g * v.a / 255),
+              static_cast<Uint8>(v.b * v.a / 255), v.a};
+    case ColorUse::Black:
+      return {0, 0, 0, v.a};
+    case ColorUse::Straight:
+      break;
+  }
+  return {v.r, v.g, v.b, v.a};
+}
+
 SDL_BlendMode standardMode(BlendMode mode) {
   if (isCustomBlendMode(mode)) {
-    // The nearest mode a driver without custom blending has: adding, replacing or blending.
+    // Both of these pairs are source * target, which SDL has as a mode of its own.
+    if (isPair(mode, BlendFactor::Zero, BlendFactor::SourceColor) ||
+        isPair(mode, BlendFactor::TargetColor, BlendFactor::Zero))
+      return SDL_BLENDMODE_MOD;
+    // source * target + target * (1 - source alpha) is SDL's multiply mode.
+    if (isPair(mode, BlendFactor::TargetColor, BlendFactor::OneMinusSourceAlpha)) return SDL_BLENDMODE_MUL;
+    // For the others the nearest mode a driver without custom blending has: adding, replacing or
+    // blending.
     BlendFactor target = targetFactor(mode);
     if (target == BlendFactor::One) return SDL_BLENDMODE_ADD;
     if (target == BlendFactor::Zero && sourceFactor(mode) == BlendFactor::One) return SDL_BLENDMODE_NONE;
     return SDL_BLENDMODE_BLEND;
   }
-  // Screen and Erase land in the default branch when the driver refuses their composed modes, and
-  // so are drawn with normal blending.
+  // Screen and Erase land in the default branch when the driver refuses their composed modes.
+  // Erase still gets its colours right, through the black that colorUse() asks for; Screen is
+  // drawn with normal blending.
   switch (mode) {
     case BlendMode::Add:
       return SDL_BLENDMODE_ADD;
@@ -304,9 +363,10 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
   }
 
-  // Screen stays with the triangles because sendTriangles() folds the vertex alpha into the colour
-  // for it, which the blitter path does not do.
-  if (software_ && entry && mode != BlendMode::Screen) {
+  if (software_ && entry) {
+    // The blitter's tint is prepared as sendTriangles() prepares its vertices, so a quad may take
+    // either way in any blend mode.
+    const ColorUse use = colorUse(renderer_, entry->texture, mode);
     // Upright quads of a picture go to SDL's blitter, much faster than its triangles;
     // the rest, in order between them, as triangles.
     auto& rest = scratch_->indices;
@@ -324,7 +384,7 @@
         rest.clear();
         // One corner's colour serves for the whole quad, since uprightQuad() accepts only quads
         // whose four corners agree.
-        const ScreenVertex& c = vertices[indices[i]];
+        const SDL_Color c = sdlColor(vertices[indices[i]], use);
         SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(entry->texture, c.a);
         SDL_RenderCopyF(renderer_, entry->texture, &src, &dst);
@@ -395,8 +455,7 @@
     indexCount = clipper.indices().size();
   }
 
-  // The screen mode's source factor is one: fold the vertex alpha into the colour.
-  const bool foldAlpha = mode == BlendMode::Screen;
+  const ColorUse use = colorUse(renderer_, entry ? entry->texture : nullptr, mode);
   auto& out = scratch_->vertices;
   out.resize(vertexCount);
   for (std::size_t i = 0; i < vertexCount; ++i) {
@@ -404,14 +463,7 @@
     SDL_Vertex& s = out[i];
     s.position = {v.x, v.y};
     s.tex_coord = {v.u, v.v};
-    if (foldAlpha) {
-      // A red of 200 at alpha 128 becomes 200 * 128 / 255 = 100. The alpha itself goes on
-      // unchanged for the alpha half of the blend.
-      s.color = {static_cast<Uint8>(v.r * v.a / 255), static_cast<Uint8>(v.g * v.a / 255),
-                 static_cast<Uint8>(v.b * v.a / 255), v.a};
-    } else {
-      s.color = {v.r, v.g, v.b, v.a};
-    }
+    s.color = sdlColor(v, use);
   }
   SDL_RenderGeometry(renderer_, entry ? entry->texture : nullptr, out.data(), static_cast<int>(vertexCount),
                      indices, static_cast<int>(indexCount - indexCount % 3));
